When the test that damages the login reply value by value fails, its message gives the number of blocks that loaded and the wrong text that was put in. It does not say which value of the reply was replaced, nor which blocks were lost, so finding the culprit means stepping through the loop by hand. A failure should state where in the reply the damaged value sits and name the blocks that did not load. The test should also confirm first that the undamaged reply loads all the checked blocks, so that a fault in the pattern is not mistaken for the effect of damage. The tolerance of one lost block stays as it is.

The damage test walks through the values of the reply, swaps a series of wrong texts into each one and loads the result. It then adds five comparisons into `blocksLoaded` and asserts that the sum is at least 4, streaming only `text`. If that assertion fails, the reader learns the sum and the wrong text, for example 3 and `{}`. The same `{}` is tried on every node, so the message does not identify the position, and a sum of 3 does not tell which two comparisons were false.

The position is missing because `collectNodes` keeps nothing but pointers. A `rapidjson::Value*` knows its contents but not its parent or its key, so the path cannot be recovered once the recursion is over. The recursion itself is the one place where the path is known, because it sees the member name or the element index just before it descends. I therefore record the path there, next to the pointer, in a small `ReplyNode` struct. Searching the document again for the pointer when a check fails would also work, but it needs a second traversal to reconstruct what the first one already had at hand.

Take a block `card` that holds an array with one object, whose member is `level`. At present `collectNodes` yields three bare pointers for the array, the object and the level. With the paths it yields `card`, `card/0` and `card/0/level`, in the same order, because a value is still listed before the values inside it. For arrays I need the index, so the range loop becomes a loop over `rapidjson::SizeType`. The top-level call starts each path with the name of the block, because `data` itself is never damaged and would only repeat the same prefix in every message.

For the lost blocks I replace the sum with a function that returns names. It makes the same five comparisons, with the same expected values, and collects the key of each one that is false. Suppose the gold and the card level are both wrong after a load. The present lines compute 3 and report 3 against 4. The new lines return `gold` and `card`, and the matcher prints that list as the actual value, followed by something like `card/0/level = {}`.

The strictness must not change. With five comparisons, a sum of at least 4 is the same condition as at most one name in the list, so `SizeIs(Le(1u))` accepts and rejects the same states as `ASSERT_GE(blocksLoaded, 4)`. I considered demanding that the one lost block is the block that was damaged. That is a stronger claim about how the loader isolates its blocks, and nothing in these lines establishes it for every value, so I leave the tolerance alone.

The tolerance does make a check of the undamaged reply worthwhile. If the pattern itself failed to fill one of the five, the loop would start with its allowance already used up, and the first damage to another checked block would be blamed for it. One load before the loop, with an empty list required, separates the two causes. It should hold today: damaging the gold to `2147483647` already costs one comparison, and the test can only pass then if the other four succeed, and damaging the `roleid` to that value covers the gold in the same way. I use `ASSERT_THAT` there, since the loop says little when the pattern is faulty.

That extra load does not leak into the loop, because each round calls `global().PztCleanInfo()` before it loads. I also give it the same short wait as the rounds have, so that it runs under the same conditions. The swapping is untouched: `node` is still a pointer into the document, and the right value still goes back before `wrong` leaves scope.

The comments need care as well. The one above `collectNodes` has to say what the path looks like while keeping the warning about resizing, and the one that explains the sum of 5 becomes false. The part about a wrong value costing its own block stays beside the assertion, where it explains why one name is acceptable.

@@ -22,6 +22,9 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 namespace {
 
@@ -66,16 +69,37 @@
     make<VU5GameLoad>()->HTTP_RECEIVE_Load(reply, "u_login");
 }
 
+/// A value of a reply and the keys and indices that lead to it, such as "card/0/level".
+struct ReplyNode {
+    std::string path;
+    rapidjson::Value* value;
+};
+
 // Lists a value before the values inside it. The pointers lead into the document itself and stay
 // valid only as long as no object or array in it is resized.
-void collectNodes(rapidjson::Value& value, std::vector<rapidjson::Value*>& nodes) {
-    nodes.push_back(&value);
+void collectNodes(rapidjson::Value& value, const std::string& path, std::vector<ReplyNode>& nodes) {
+    nodes.push_back({path, &value});
     if (value.IsObject())
         for (auto& member : value.GetObject())
-            collectNodes(member.value, nodes);
+            collectNodes(member.value, path + "/" + member.name.GetString(), nodes);
     if (value.IsArray())
-        for (auto& element : value.GetArray())
-            collectNodes(element, nodes);
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            collectNodes(value[i], path + "/" + std::to_string(i), nodes);
+}
+
+// Names what the models lack of the full reply. Each check stands for a different block and goes
+// by its key in the reply.
+std::vector<std::string> lostBlocks() {
+    const std::pair<const char*, bool> checks[] = {{"gold", playerInfo().getGold() == 700},
+                                                   {"roleid", playerInfo().roleId == "77"},
+                                                   {"card", playerInfo().cardLevels[5] == 3},
+                                                   {"hero2", towerInfo().getTowerLevel(60) == 11},
+                                                   {"task", taskInfo().currentTask.progress == 9}};
+    std::vector<std::string> lost;
+    for (const auto& [name, loaded] : checks)
+        if (!loaded)
+            lost.push_back(name);
+    return lost;
 }
 
 TEST(GameLoadReply, FillsEveryModelAndDoublesNothingTheSecondTime) {
@@ -148,13 +172,18 @@
     TestGame game;
     global().initInfo();
     Document reply = fullReply();
-    std::vector<rapidjson::Value*> nodes;
+    // The rounds below allow for one lost block, so the undamaged reply must not lose any.
+    load(reply);
+    game.wait(0.01);
+    ASSERT_THAT(lostBlocks(), IsEmpty()) << "undamaged reply";
+
+    std::vector<ReplyNode> nodes;
     // Starts at the blocks inside data, so data itself, the status and the key stay intact;
     // without data no block could load.
     for (auto& block : reply["data"].GetObject())
-        collectNodes(block.value, nodes);
-
-    for (rapidjson::Value* node : nodes) {
+        collectNodes(block.value, block.name.GetString(), nodes);
+
+    for (const auto& [path, node] : nodes) {
         for (const char* text : wrongValues) {
             Document wrong;
             wrong.Parse(text);
@@ -167,13 +196,9 @@
             global().PztCleanInfo();
             load(reply);
             game.wait(0.01);
-            // Each comparison counts as 1 and stands for a different block, so the sum is 5 when
-            // all have loaded. A wrong value may cost the block it belongs to: with a bad card
-            // level, for example, the other four must still be right.
-            const int blocksLoaded = (playerInfo().getGold() == 700) + (playerInfo().roleId == "77") +
-                                     (playerInfo().cardLevels[5] == 3) + (towerInfo().getTowerLevel(60) == 11) +
-                                     (taskInfo().currentTask.progress == 9);
-            ASSERT_GE(blocksLoaded, 4) << text;
+            // A wrong value may cost the block it belongs to: with a bad card level, for example,
+            // the other four must still be right.
+            ASSERT_THAT(lostBlocks(), SizeIs(Le(1u))) << path << " = " << text;
             // Must happen before the other document goes out of scope, because it owns the memory
             // of the wrong value that the node holds until now.
             node->Swap(wrong);
